When a recorded drive's events are regenerated with KERBSENTRY_REGENERATE_GOLDEN, the skip message gives only the file name. It reads the same whether the stored events changed or not, yet the developer is expected to explain why they changed. Regenerating should say, for a drive whose events changed, where the listing first differs and how many events of each kind there were before and after. A drive whose events are unchanged should be reported as such and its file left untouched. An ordinary failing comparison should give the same counts by kind next to the first differing line.

The comment at the top of the file asks whoever regenerates a drive's events to say why they changed. The code gives that person little to work with. In the regeneration branch, `run.out` goes straight into `golden`, and the test is then skipped with "regenerated " and the path. The earlier content is never looked at, so once the stream has closed, the test itself can no longer tell what was different.

A regeneration normally covers all the drives, because the suggested filter is `Drives/RecordedDrive.*`. Every drive whose tool run succeeds therefore gives the same kind of message, including the drives whose events did not move at all. The developer has to turn to version control to find the affected ones, and then read JSON lines to learn whether a sound was gained or whether events merely shifted in time.

The ordinary failure has a milder form of the same gap. It calls `FirstDifference(expected, run.out)`, and the comment above it says that it reports just the first differing line to stay readable. That is a sensible limit, but one line does not show the extent. A single extra sound near the start and a listing that loses half of its sounds can both begin with the same differing line.

What is missing is a short measure of the whole difference, and the number of events of each kind fits well. The events carry an `"event"` member, and the straight-drive test already looks for `"event":"sound"` in the tool's output. A text such as "sound 3 -> 4" can be read at a glance and is close to what one would write when explaining the change.

I considered printing every differing line instead. That would undo the readability that the failure comment protects, and without proper alignment one inserted event makes all the lines after it look different. Aligning the listings would need a real comparison algorithm inside a test, which is more than the purpose deserves. Counts by kind do not depend on alignment, and their length grows with the number of kinds, not with the length of the drive.

The counting needs two small functions. `EventKind` takes the text after the first `"event":"` up to the next quote, and `KindChanges` tallies both listings in one `std::map` keyed by kind and lists the kinds whose numbers differ. The map keeps the kinds in alphabetical order, so the message is the same on each run. I do not want a JSON parser for this: quotes inside a JSON string are escaped, so the key's exact text cannot turn up inside a value of an event line.

Lines without an `"event"` member still need a place. The drive tool's command line in this test probably merges error output into the result, so a stray message can end up in the listing. I count such lines as "(no event)" instead of dropping them, because a new message from the tool is a difference that the developer should see. One extra message line then shows as "(no event) 0 -> 1".

Equal counts do not mean equal listings. If a sound and another event swap places, or if only the times move, each kind keeps its number. Returning an empty string there would leave a label with nothing after it, so `KindChanges` says "no kind changed in number". Together with the first differing line, that tells the reader that events moved or changed their content without being gained or lost.

As an example, take a stored listing with one sound line followed by one show line, and a new run that gives two sound lines and then the show line. Under the present lines, regenerating prints "regenerated " and the path and nothing more. Under the new lines, the message goes on with line 2, where the stored listing has the show line and the run has the second sound line, and ends with "by kind:  sound 1 -> 2". The show events are not mentioned, because their number stays at 1.

If the tool gives exactly the stored text again, the present lines still write the file and still say "regenerated ". The new lines compare first, skip with "already holds these events" and do not open the file for writing, so its modification time does not move either. This makes the skip messages of a full regeneration useful as a list, since a drive reported as regenerated really has other bytes.

The order of the steps in this branch matters. The previous text has to be read before the `std::ofstream` truncates the file, so both the existence check and `ReadText` come before the write. I keep the existence check separate from the comparison, because a missing file probably reads as an empty string, and an empty `run.out` would then count as unchanged and the file would never be created. A drive without a stored file gets "not stored before" and its counts starting from 0.

Both places need the same two pieces of information, so I join them in `DescribeChange`, which puts the counts on a further line under the result of `FirstDifference`. In the regeneration message, the "expected" line means the events stored until then and the "actual" line means the ones just written. I leave these labels as they are, because the words still fit and `FirstDifference` also serves the failure message. The checks themselves do not move: a listing that differs still fails, and a missing file still stops the test.

The new functions can be tested with short made-up listings and without running the tool. The cases worth pinning down are several kinds changing at once, a kind that disappears, a mere change of order, a line without an event, an escaped key inside a value, and a missing final newline. The newline case matters because the two texts differ in bytes while every count is equal, so `DescribeChange` has to report the line ends and "no kind changed in number" together.

Made-up listings cannot show that `EventKind` understands what the tool really prints. If the tool began to put a space after the colon, the counts would quietly turn into "(no event)" for every line. The straight drive already has to produce a sound, so I also require there that `KindChanges` against an empty listing reports sounds counted from 0. I leave the exact number open, because how many sounds that drive gives does not follow from this code.

@@ -1,7 +1,9 @@
 // The drive tool along the recorded drives of tests/data/drives, one folder each, checked against
 // the events stored with them. When a drive's events change on purpose, regenerate them with
 //   KERBSENTRY_REGENERATE_GOLDEN=1 ./unit_detect --gtest_filter='Drives/RecordedDrive.*'
-// and say in the commit why they changed.
+// and say in the commit why they changed. The skip message of a changed drive helps with that: it
+// gives the first line that differs and the number of events of each kind before and after. A drive
+// whose events are still the stored ones keeps its file untouched.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +182,47 @@
     }
 }
 
+// The kind of event on one line of a listing: the value of its "event" member. Lines without one,
+// such as a message from the tool, count together as "(no event)".
+std::string EventKind(const std::string& line) {
+    // Quotes inside a JSON string are escaped, so this text cannot be part of a value.
+    const std::string key = R"("event":")";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        return "(no event)";
+    }
+    const std::size_t begin = at + key.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// The kinds of event whose number differs between two listings, in alphabetical order, each with
+// its number before and after: "show 1 -> 3, sound 2 -> 0".
+std::string KindChanges(const std::string& before, const std::string& after) {
+    std::map<std::string, std::array<int, 2>> counts;
+    const std::array<const std::string*, 2> listings = {&before, &after};
+    for (std::size_t side = 0; side < listings.size(); ++side) {
+        std::istringstream lines(*listings[side]);
+        std::string line;
+        while (std::getline(lines, line)) {
+            ++counts[EventKind(line)][side];
+        }
+    }
+    std::string changes;
+    for (const auto& [kind, count] : counts) {
+        if (count[0] != count[1]) {
+            changes += (changes.empty() ? "" : ", ") + kind + " " + std::to_string(count[0]) +
+                       " -> " + std::to_string(count[1]);
+        }
+    }
+    // Events that only moved or changed their content leave every number as it was.
+    return changes.empty() ? "no kind changed in number" : changes;
+}
+
+// How two different listings differ: the place where they first part, then the numbers by kind.
+std::string DescribeChange(const std::string& expected, const std::string& actual) {
+    return FirstDifference(expected, actual) + "\n  by kind:  " + KindChanges(expected, actual);
+}
+
 class RecordedDrive : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedDrive, GivesItsExpectedEvents) {
@@ -192,16 +235,28 @@
     // Being set is enough, whatever the value. The temporary stream closes at the end of its
     // statement, so the file is complete before the test is reported as skipped.
     if (std::getenv("KERBSENTRY_REGENERATE_GOLDEN") != nullptr) {
+        // Read first, because the write below replaces the events to compare with. A missing file
+        // is told apart from an empty one, so that it is always created.
+        const bool stored = fs::exists(golden);
+        const std::string previous = ReadText(golden);
+        if (stored && previous == run.out) {
+            GTEST_SKIP() << golden << " already holds these events";
+        }
         std::ofstream(golden, std::ios::binary) << run.out;
-        GTEST_SKIP() << "regenerated " << golden;
+        if (!stored) {
+            GTEST_SKIP() << "regenerated " << golden
+                         << ", not stored before: " << KindChanges("", run.out);
+        }
+        GTEST_SKIP() << "regenerated " << golden << ", changed at "
+                     << DescribeChange(previous, run.out);
     }
     ASSERT_TRUE(fs::exists(golden))
         << golden << " is missing: run the test once with KERBSENTRY_REGENERATE_GOLDEN=1";
     const std::string expected = ReadText(golden);
-    // Compares whole texts but reports just the first differing line, which keeps a long drive's
-    // failure readable.
+    // Compares whole texts but reports just the first differing line and the numbers by kind, which
+    // keeps a long drive's failure readable.
     if (run.out != expected) {
-        ADD_FAILURE() << golden << " differs at " << FirstDifference(expected, run.out);
+        ADD_FAILURE() << golden << " differs at " << DescribeChange(expected, run.out);
     }
 }
 
@@ -212,6 +267,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, RecordedDrive, ::testing::ValuesIn(DriveNames()), FolderName);
+
+TEST(EventListings, KindChangesCountsEachKind) {
+    const std::string sound = "{\"t\":1,\"event\":\"sound\"}\n";
+    const std::string show = "{\"t\":2,\"event\":\"show\"}\n";
+    EXPECT_EQ(KindChanges(sound + show, sound + sound + show + show + show),
+              "show 1 -> 3, sound 1 -> 2");
+    EXPECT_EQ(KindChanges(sound + show, show), "sound 1 -> 0");
+    // Another order alone changes no number.
+    EXPECT_EQ(KindChanges(sound + show, show + sound), "no kind changed in number");
+    EXPECT_EQ(KindChanges(sound, "a message\n" + sound), "(no event) 0 -> 1");
+    // The escaped key inside a value is not taken for the member.
+    EXPECT_EQ(EventKind(R"({"t":3,"text":"\"event\":\"x","event":"sound"})"), "sound");
+}
+
+TEST(EventListings, DescribeChangeGivesPlaceAndNumbers) {
+    const std::string sound = "{\"t\":1,\"event\":\"sound\"}\n";
+    const std::string show = "{\"t\":2,\"event\":\"show\"}\n";
+    EXPECT_EQ(DescribeChange(sound + show, sound + sound + show),
+              "line 2\n  expected: " + show + "  actual:   " + sound +
+                  "  by kind:  sound 1 -> 2");
+    // Only the final newline is missing.
+    EXPECT_EQ(DescribeChange(sound, sound.substr(0, sound.size() - 1)),
+              "the same lines, other bytes (line ends?)\n  by kind:  no kind changed in number");
+}
 
 TEST(DriveTool, StraightDriveAndBadCommandLines) {
     // North along the long drive's first leg past the fixed camera at 1500 m: 80 km/h, limit 50.
@@ -219,6 +298,8 @@
     // At 80 km/h the 1500 m to the camera take 67.5 s, so the route has to last longer than that.
     ToolRun run = RunTool(root.Arguments("--straight 8.5,47.4,0,80,80 --interval 500"));
     ASSERT_EQ(run.status, 0) << run.out;
+    // The numbers by kind rest on how the tool writes its events, so they must find sounds here.
+    EXPECT_NE(KindChanges("", run.out).find("sound 0 -> "), std::string::npos) << run.out;
     // The raw string holds doubled backslashes because JSON escapes each one in the device path.
     EXPECT_NE(run.out.find(R"("event":"sound","file":"\\Sounds\\camera-speeding.wav")"),
               std::string::npos)
